rowsMeeting should give an empty range (first greater than last) when no row meets the interval. Today an interval with y0 greater than y1 still yields a row if both values fall inside that row, and a not-a-number end can yield rows as well. Such intervals contain no point, so they should give first 0 and last -1, otherwise callers treat rows as visible that are not.

rowsMeeting runs two independent binary searches over the array from tops(). The lower_bound over the row bottoms uses only y0, and the upper_bound over the row tops uses only y1. Each search is right for its own end, but nothing compares y0 with y1. The pair of results therefore describes the rows that meet [y0, y1] only if the interval is in order, and the function never checks that.

Take three rows with heights 10, 20 and 30, so the tops are 0, 10 and 30 and the total height is 60. For y0 25 and y1 15, the first bottom not below 25 is 30, so first is 1. The last top not above 15 is 10, so last is also 1, and row 1 is reported for an interval that holds no point. If the inverted ends lie in different rows, as with y0 40 and y1 5, the present result is first 2 and last 0, which is already an empty range. The fault therefore shows only when both ends fall in the same row, which makes it easy to miss. A NaN is worse: every comparison with it is false, so lower_bound stops at the first bottom and upper_bound runs to the end. With NaN at both ends, the result is rows 0 to 2, the whole table.

I will run the searches only when y0 <= y1 holds. That single comparison is false for an inverted interval and also for a NaN at either end, so no separate isnan test is needed. Otherwise the result is first 0 and last -1, the pair that a table with no rows already gives. Both example inputs from above, 25 to 15 and NaN to NaN, then give 0 and -1. Swapping the ends would be the other option, but it would invent an interval that the caller did not pass, and it would not help with NaN.

The comparison has to include equality. An interval of a single point, such as 30 to 30, touches the bottom of row 1 and the top of row 2, and it must still give first 1 and last 2. Ordered intervals go through the same searches as before, so their results do not change. Inverted intervals that already came out empty change their values, for example from 2 and 0 to 0 and -1. The canvas passes the top and bottom of a span here and probably just loops from first to last, so that should make no difference to it. Both output pointers stay optional.

A test should pin down the inverted interval within one row, the inverted interval across rows, and NaN at each end separately, all expecting 0 and -1. It should also keep the point interval at 30 and one ordinary interval, so that a stricter comparison would be caught. The overview comment at the top of the file describes how rowsMeeting reads tops(), so it should mention the new condition too.

@@ -2,6 +2,8 @@
  * Stores the background's columns and rows in flat arrays, with a lazily built prefix-sum array of
  * row tops. setRowHeight marks the tops stale, and tops() rebuilds them on the next query. rowTop
  * and rowsMeeting, which visitFills uses to find the visible rows, both read from tops().
+ * rowsMeeting searches once for each end of the interval, and only when the ends are in order: an
+ * interval that holds no point meets no row.
  * attributesWithColumnsAndRowsOf copies the row arrays and the cached tops, so the new table needs
  * no rebuild until a height changes.
  */
@@ -102,14 +104,24 @@
 
 void DMProjectViewBackgroundObjectAttributes::rowsMeeting(float y0, float y1, qint32 *first, qint32 *last) const
 {
-    const std::vector<float> &t = tops();
-    // Bottoms are t[1..rows], tops t[0..rows-1]; both never decrease.
-    const auto firstBottom = std::lower_bound(t.begin() + 1, t.end(), y0);
-    // For y1 30, no top among 0, 10, 30 exceeds 30, so the search ends past the last top and the
-    // last row is 2. A table with no rows gives first 0 and last −1.
-    const auto pastLastTop = std::upper_bound(t.begin(), t.end() - 1, y1);
+    // The empty range, kept when the interval holds no point.
+    qint32 firstRow = 0;
+    qint32 lastRow = -1;
+    // Each search below looks at one end only. With y0 above y1 inside one row, both would find
+    // that row, and a not-a-number end would not limit the range at all. The comparison is false
+    // in both cases; it holds for y0 equal to y1, which is a single point.
+    if (y0 <= y1) {
+        const std::vector<float> &t = tops();
+        // Bottoms are t[1..rows], tops t[0..rows-1]; both never decrease.
+        const auto firstBottom = std::lower_bound(t.begin() + 1, t.end(), y0);
+        // For y1 30, no top among 0, 10, 30 exceeds 30, so the search ends past the last top and
+        // the last row is 2. A table with no rows gives first 0 and last −1.
+        const auto pastLastTop = std::upper_bound(t.begin(), t.end() - 1, y1);
+        firstRow = static_cast<qint32>(firstBottom - (t.begin() + 1));
+        lastRow = static_cast<qint32>(pastLastTop - t.begin()) - 1;
+    }
     if (first)
-        *first = static_cast<qint32>(firstBottom - (t.begin() + 1));
+        *first = firstRow;
     if (last)
-        *last = static_cast<qint32>(pastLastTop - t.begin()) - 1;
+        *last = lastRow;
 }
